Copying a PDF source reference puts only its text on the clipboard. Once it is pasted into a note or a word processor, the reader has to find the PDF and the page by hand. A reference pasted where rich text is accepted should be a link back to the place it names. Plain-text pastes must keep the same wording as today.

copySourceReference() settles on an excerpt, then passes excerpt->sourceReference() to copyToPasteboard(). That function takes a single QString, so the clipboard probably receives plain text and nothing else. The reference names the title, the page and sometimes an annotation, but it is not something a reader can click. PDFSourceExcerpt already has the missing piece: sourceURLString() gives an address with the page index and, when there is one, the annotation id. The command simply never uses it.

I want the clipboard to hold two forms of the same reference. A QMimeData with setText() and setHtml() does this, and the receiving program picks the form it understands. Appending the address to the plain text would be simpler, but it would change what every plain-text field receives and would put a long address in the reader's way. I leave copyToPasteboard() alone, because the quote commands use it too, and a quote's "> " prefixes are meant to survive as text. The new code is therefore a file-local helper that takes the whole excerpt, since it needs both the reference and the address. QClipboard::setMimeData() replaces the previous contents and takes ownership of the data, so there is nothing to clear first or delete afterwards.

Escaping is the part that needs care. Take an excerpt titled "Q&A <draft>" with page index 4 and annotation id "A1". Today only the reference is passed on, ending in "Q&A <draft>, page 5, annotation A1". With the helper, text() still gives exactly that string. The HTML form is one anchor whose visible text contains "Q&amp;A &lt;draft&gt;, page 5, annotation A1" and whose href ends in "?page=4&amp;annotation=A1". Without toHtmlEscaped(), a reader of the HTML could take "<draft>" for a tag and drop it from the pasted text. The page numbers differ on purpose, because the address counts from 0 and the reference from 1.

A title can also contain a percent sign, such as "Up 20%2 in May". Chained arg() calls could mistake "%2" inside a value that is already inserted for a placeholder. I pass both values to one arg() call, which substitutes them together and does not scan the inserted text again. An excerpt without an annotation needs no special case, since its address then holds just the page. When neither source gives an excerpt, the command still beeps and the helper is not called.

A test should check that the clipboard's text equals sourceReference(), and that its HTML holds the escaped address and the escaped reference, using a title with "&" and "<" in it. Existing checks that read the clipboard as text should hold, because the plain form is the same string. It still has to be checked how the note editor treats a pasted anchor with the application's own address scheme. If it filters such links, the reference probably arrives as ordinary text, which is no worse than now.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
 #include <QUuid>
 
@@ -32,6 +33,26 @@
 // The UserDefaults entry holding the whole pad as one string; sendExcerptToQuillClipboard() reads
 // it, adds to it and writes it back.
 const QString clipboardPadKey = QStringLiteral("clipboard.pad.text");
+
+// The source reference as one HTML link to the place it names. Both parts are escaped: a title may
+// hold "<" or "&", and the address joins its parts with "&". They go into a single arg() call, so
+// a "%2" inside the address or the title is not taken for a placeholder.
+QString linkedReferenceHtml(const PDFSourceExcerpt &excerpt)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(excerpt.sourceURLString().toHtmlEscaped(), excerpt.sourceReference().toHtmlEscaped());
+}
+
+// Offers the reference in two forms: the plain wording for text fields, and the link for whatever
+// accepts rich text.
+void copyLinkedReference(const PDFSourceExcerpt &excerpt)
+{
+    auto *data = new QMimeData;
+    data->setText(excerpt.sourceReference());
+    data->setHtml(linkedReferenceHtml(excerpt));
+    // The clipboard takes ownership of the data and drops what it held before.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -294,7 +315,7 @@
     if (!excerpt)
         excerpt = currentAnnotationExcerpt();
     if (excerpt)
-        copyToPasteboard(excerpt->sourceReference());
+        copyLinkedReference(*excerpt);
     else
         UserInteraction::current().beep();
 }
